The init tests leave gaps in what they pin. Several check only that four triggers exist, so a wrong context, order, result or priority would pass there. When subscribe throws, nothing is checked about what init had already registered, and a throwing settings read is not covered. Please make those count checks compare the full trigger rows. Also cover the plugin before init, a setting changed between two plugins, the exact key set beside similar ones, delivery of an added tara through the recording notifier, and both kinds of host failure. Existing checks must stay as strict.

The core of these tests is sound. The journal tests fix the order in which init asks the host for things, and the row tests compare each trigger as text with its context, action type, order, result and priority. The weakness lies in the tests around them. `SettingOfAnotherClass_IsNotRead`, the later-change test, the plugin-interface test and `MissingConfig_IsMadeOnDemand` all end in `EXPECT_EQ(plugin.triggers().size(), 4)`. That says how many triggers there are, but nothing about which ones they are.

An example shows the difference. Suppose that, with the configuration missing, the trigger for 129 came out as "6 129 0 0 5" instead of "6 129 0 0 3". The present check sees size 4 and passes. Comparing rows gives "6 129 0 0 5" against "6 129 0 0 3" and fails, with the whole list printed. The same holds if 133 were registered in place of 234, because the count is still 4.

The full row lists are currently written out inside the individual tests. The four-row list already appears twice, for the absent setting and for the setting that is true. Copying it into four more tests would make the file harder to change, so I give each list a name at the top, beside the key: `rowsWhenAllowed` and `rowsWhenForbidden`. They stay plain literals. I prefer that to a function that adds 133 and 144 on a condition, since such a function would repeat the branch that the tests are meant to check.

The second gap is the failure path. `HostThrows_LetsTheExceptionThrough` installs a notifier whose `subscribe` throws and asserts only that a `std::runtime_error` comes out. It does not say what state the plugin is left in. The journal order makes that state predictable: subscribe is the last request, so every trigger is already registered by the time it throws.

With the setting absent, the journal after that failure should therefore be "trigger 5", "trigger 233", "trigger 234", the read line and "trigger 129". There is no subscribe line, because `RefusingNotifier` writes nothing to the journal. The rows should equal the full list for the allowed case. With the setting false, the rows should equal the forbidden list. Today init could drop its triggers before letting the exception out, and the test would still pass. With the new checks it would fail.

The other service that init consults is the configuration, and nothing covers it throwing. I add a `RefusingConfig` whose `getBool` throws, shaped like `RefusingNotifier`. The read follows the third trigger, so the expected result is exactly the rows for 5, 233 and 234, a journal with just those three trigger lines, and a null `notifier.listener`. This assumes that init does not wrap the read in a handler. That is probably so, given that it lets the exception from subscribe through, but it is worth confirming when the test first runs.

I deliberately do not test calling init again after a failure. Whether a second call should register the triggers twice is a design question that nothing here answers, and a test would freeze whatever happens now.

There is also no statement about the plugin before init. If the constructor registered a trigger or subscribed, the other tests would fail, but their messages would point at init. A short test that sees empty rows, an empty journal and a null listener names the real cause directly. It works because the fixture installs the recording notifier and config before it builds the plugin.

For the setting, I want to show that each init reads it for itself. The new test initialises `plugin` with the setting absent, clears the journal, sets the key to false and then initialises a second `PreparedPlugin`. The first must still have the four allowed rows, the second must have the six forbidden ones, and the journal must hold one read. The fixture's `rows()` looks only at its own plugin, so its body moves into a static `rowsOf` that takes any `TestPlugin`, and `rows()` calls that.

The key test gets the same care. It now sets a third wrong key, that of another class, and checks that exactly one read took place, with the full name and default true. Its counterpart sets the bare and lower-case keys to true and the exact key to false, and expects the forbidden rows. Together they show that wrong keys do not switch the extra triggers on, and do not mask the right key either.

Delivery is currently shown only for a notifier made on demand. In the ordinary case, the subscription is known from the journal line and the listener pointer, while nothing proves that an event arrives. The steps that put a tara in the receipt and notify about it become the fixture method `tellOfTara`, which takes the notifier to use. The test for the missing notifier calls it with `*made`, and a new test calls it with the recording notifier, which forwards subscriptions to its base class. Both expect one entry in `taraList`.

The two on-demand tests can also say more about where init's requests went. A `Config` made on demand is not the recording one, so no read line may appear, and the journal should go from "trigger 234" straight to "trigger 129" and then the subscription. With a notifier made on demand, no subscribe line may appear and the fixture's `notifier.listener` must stay null. I check that before `setDocument`, because the plugin might speak to a notifier again when it receives a document.

I leave the `std::unique_ptr` ownership in those two tests as it is. It deletes the object that was made, and the `Installed` guard then puts the fixture's service back. `InstalledServices.h` also offers `Missing`, which combines the two steps, but switching to it would not make any check sharper.

Nothing outside this test file needs to change. Each existing assertion is kept or replaced by a stricter one: equal rows imply the count of 4 that was checked before. The comment at the top of the file lists what the tests cover, so it has to mention the state before init, plugins sharing a host, delivery, and exceptions from either service.

@@ -3,8 +3,9 @@
  * disableTriggers and enableTriggers call into the journal that the recording notifier and config
  * also write to. One list thus shows triggers, the setting's read and the subscription in
  * sequence. allowSaleEmptyTara is read once with default true, and false adds two triggers before
- * the last one. Other tests cover the exact key, the return value, host singletons made on demand
- * and an exception from subscribe.
+ * the last one. Other tests cover the exact key, the return value, the state before init, plugins
+ * that share a host, delivery of an event, host singletons made on demand, and what init leaves
+ * behind when the setting's read or the subscription throws.
  */
 #include "tests/plugin/RecordingHost.h"
 #include "tests/support/Printers.h"
@@ -20,6 +21,15 @@
 // included.
 const QString allowSaleEmptyTara = QStringLiteral("PackagingControl:allowSaleEmptyTara");
 
+// The triggers that init leaves in a plugin, as rowOf writes them: context, action type, order,
+// result, priority. Only 133 and 144 depend on the setting.
+const QStringList rowsWhenAllowed{"6 5 1 0 3", "6 233 0 0 5", "6 234 0 0 5", "6 129 0 0 3"};
+const QStringList rowsWhenForbidden{"6 5 1 0 3",   "6 233 0 0 5", "6 234 0 0 5",
+                                    "6 133 1 0 1", "6 144 1 0 1", "6 129 0 0 3"};
+
+// What the journal holds of the configuration after one init.
+const QStringList oneRead{"read PackagingControl:allowSaleEmptyTara or true"};
+
 class PreparedPlugin : public TestPlugin
 {
 public:
@@ -46,13 +56,23 @@
 class Init : public testing::Test
 {
 protected:
-    QStringList rows() const
+    static QStringList rowsOf(const TestPlugin &owner)
     {
         QStringList rows;
-        const auto triggers = plugin.triggers();
+        const auto triggers = owner.triggers();
         for (const ActionTrigger &trigger : triggers)
             rows << rowOf(trigger);
         return rows;
+    }
+
+    QStringList rows() const { return rowsOf(plugin); }
+
+    // Puts a tara in the receipt and lets the given notifier tell its listeners of it.
+    void tellOfTara(ActivityNotifier &teller)
+    {
+        const auto tara = host.putPosition(2, Tmc::Tara, 1.0, 1, 1);
+        teller.notify(Event(EActivityListener::eventPositionAdded)
+                          .addArgument("position", QVariant::fromValue(tara)));
     }
 
     QStringList journal;
@@ -65,6 +85,14 @@
     PreparedPlugin plugin{journal};
 };
 
+TEST_F(Init, BeforeInit_NothingIsAsked)
+{
+    // Building the plugin registers no trigger, reads no setting and does not subscribe.
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(journal, QStringList());
+    EXPECT_EQ(notifier.listener, nullptr);
+}
+
 TEST_F(Init, EmptyTaraForbidden_AsksTheHostInOrder)
 {
     config.set(allowSaleEmptyTara, false);
@@ -93,7 +121,7 @@
     plugin.init();
 
     // An absent setting acts as true: 133 and 144 are left out.
-    EXPECT_EQ(rows(), (QStringList{"6 5 1 0 3", "6 233 0 0 5", "6 234 0 0 5", "6 129 0 0 3"}));
+    EXPECT_EQ(rows(), rowsWhenAllowed);
 }
 
 TEST_F(Init, SettingTrue_RegistersFourTriggers)
@@ -102,7 +130,7 @@
 
     plugin.init();
 
-    EXPECT_EQ(rows(), (QStringList{"6 5 1 0 3", "6 233 0 0 5", "6 234 0 0 5", "6 129 0 0 3"}));
+    EXPECT_EQ(rows(), rowsWhenAllowed);
 }
 
 TEST_F(Init, SettingFalse_RegistersSixTriggersSoftcheckLast)
@@ -111,19 +139,31 @@
 
     plugin.init();
 
-    EXPECT_EQ(rows(), (QStringList{"6 5 1 0 3", "6 233 0 0 5", "6 234 0 0 5", "6 133 1 0 1",
-                                   "6 144 1 0 1", "6 129 0 0 3"}));
+    EXPECT_EQ(rows(), rowsWhenForbidden);
 }
 
 TEST_F(Init, SettingOfAnotherClass_IsNotRead)
 {
-    // Neither the bare key nor the lower-case one matches, so the default true stays.
+    // Neither the bare key, the lower-case one nor another class's matches: the default stays.
     config.set("allowSaleEmptyTara", false);
     config.set("packagingcontrol:allowsaleemptytara", false);
-
-    plugin.init();
-
-    EXPECT_EQ(plugin.triggers().size(), 4);
+    config.set("OtherPlugin:allowSaleEmptyTara", false);
+
+    plugin.init();
+
+    EXPECT_EQ(rows(), rowsWhenAllowed);
+    EXPECT_EQ(journal.filter("read"), oneRead);
+}
+
+TEST_F(Init, ExactKeyAmongSimilarOnes_Decides)
+{
+    config.set("allowSaleEmptyTara", true);
+    config.set("packagingcontrol:allowsaleemptytara", true);
+    config.set(allowSaleEmptyTara, false);
+
+    plugin.init();
+
+    EXPECT_EQ(rows(), rowsWhenForbidden);
 }
 
 TEST_F(Init, Always_ReturnsTrue)
@@ -155,7 +195,33 @@
 
     // Only read entries matter here, as the calls may record other things.
     EXPECT_EQ(journal.filter("read"), QStringList());
-    EXPECT_EQ(plugin.triggers().size(), 4);
+    EXPECT_EQ(rows(), rowsWhenAllowed);
+}
+
+TEST_F(Init, SettingChangedBetweenPlugins_EachKeepsItsOwnTriggers)
+{
+    plugin.init();
+    journal.clear();
+    config.set(allowSaleEmptyTara, false);
+    PreparedPlugin other{journal};
+
+    other.init();
+
+    // The second init reads the setting for itself and leaves the first plugin as it was.
+    EXPECT_EQ(rows(), rowsWhenAllowed);
+    EXPECT_EQ(rowsOf(other), rowsWhenForbidden);
+    EXPECT_EQ(journal.filter("read"), oneRead);
+    EXPECT_EQ(notifier.listener, static_cast<BaseActivityListener *>(&other));
+}
+
+TEST_F(Init, AddedTara_ReachesThePlugin)
+{
+    plugin.init();
+    plugin.setDocument(host.receipt());
+
+    tellOfTara(notifier);
+
+    EXPECT_EQ(plugin.taraList.size(), 1);
 }
 
 TEST_F(Init, ThroughThePluginInterface_ReachesThePlugin)
@@ -164,7 +230,7 @@
 
     EXPECT_TRUE(interface.init());
 
-    EXPECT_EQ(plugin.triggers().size(), 4);
+    EXPECT_EQ(rows(), rowsWhenAllowed);
 }
 
 TEST_F(Init, NoDocument_StaysWithoutOne)
@@ -183,7 +249,10 @@
     // Takes ownership of the singleton made on demand, so it is deleted when the test ends.
     const std::unique_ptr<Config> made(Singleton<Config>::instance);
     EXPECT_NE(made, nullptr);
-    EXPECT_EQ(plugin.triggers().size(), 4);
+    EXPECT_EQ(rows(), rowsWhenAllowed);
+    // The made configuration keeps no journal, so only the read is missing from it.
+    EXPECT_EQ(journal, (QStringList{"trigger 5", "trigger 233", "trigger 234", "trigger 129",
+                                    "subscribe 19 21 26 252"}));
 }
 
 TEST_F(Init, MissingNotifier_IsMadeOnDemandAndDelivers)
@@ -194,11 +263,12 @@
 
     const std::unique_ptr<ActivityNotifier> made(Singleton<ActivityNotifier>::instance);
     ASSERT_NE(made, nullptr);
+    // The notifier that is not in its place is not asked.
+    EXPECT_EQ(journal.filter("subscribe"), QStringList());
+    EXPECT_EQ(notifier.listener, nullptr);
     plugin.setDocument(host.receipt());
-    const auto tara = host.putPosition(2, Tmc::Tara, 1.0, 1, 1);
     // Delivery through the made notifier proves init subscribed the plugin to it.
-    made->notify(Event(EActivityListener::eventPositionAdded)
-                     .addArgument("position", QVariant::fromValue(tara)));
+    tellOfTara(*made);
     EXPECT_EQ(plugin.taraList.size(), 1);
 }
 
@@ -218,6 +288,45 @@
 
     // init does not catch what subscribe throws.
     EXPECT_THROW(plugin.init(), std::runtime_error);
+
+    // The subscription comes last, so the triggers are all there and stay.
+    EXPECT_EQ(rows(), rowsWhenAllowed);
+    EXPECT_EQ(journal, (QStringList{"trigger 5", "trigger 233", "trigger 234",
+                                    "read PackagingControl:allowSaleEmptyTara or true",
+                                    "trigger 129"}));
+}
+
+TEST_F(Init, HostThrowsWhenEmptyTaraForbidden_KeepsSixTriggers)
+{
+    config.set(allowSaleEmptyTara, false);
+    RefusingNotifier refusing;
+    const Installed<ActivityNotifier> installed(&refusing);
+
+    EXPECT_THROW(plugin.init(), std::runtime_error);
+
+    EXPECT_EQ(rows(), rowsWhenForbidden);
+}
+
+class RefusingConfig : public Config
+{
+public:
+    bool getBool(const QString &, bool) const override
+    {
+        throw std::runtime_error("no settings today");
+    }
+};
+
+TEST_F(Init, ConfigThrows_StopsAfterTheThirdTrigger)
+{
+    RefusingConfig refusing;
+    const Installed<Config> installed(&refusing);
+
+    EXPECT_THROW(plugin.init(), std::runtime_error);
+
+    // What init asks for before the read stays; what follows the read is not reached.
+    EXPECT_EQ(rows(), (QStringList{"6 5 1 0 3", "6 233 0 0 5", "6 234 0 0 5"}));
+    EXPECT_EQ(journal, (QStringList{"trigger 5", "trigger 233", "trigger 234"}));
+    EXPECT_EQ(notifier.listener, nullptr);
 }
 
 } // namespace
